The golden record tests check only that a fresh record encodes to the hand-written bytes. Nothing in them gives those bytes to a record, so a reader that misplaces or skips a chunk goes unnoticed here, although saved data depends on it. Please hold reading to the same layouts. Every record in the table should read its own bytes back, and should keep a chunk it does not describe. Knock-out state values, trigger flags and emptied lists of enemies, troops, battle animations and battler animations should also survive being read into a fresh record.

The golden table goes in one direction today. `Fresh` constructs a record, calls `ResetFields` and returns `record.Encode()`, and `FreshRecordIsWrittenAsLaidOut` compares the result with `c.expected`. The record itself is gone by the time the test sees anything, so the test has no object to which it could hand the expected bytes.

That matters because the bytes are an independent statement of the layout, written by hand. A round trip that uses only the program's own encoder can hide a mistake made equally in writing and reading. Reading the hand-written bytes closes that gap for the reader, and the data is already there to be used.

The least intrusive way is to change what the factory returns. If `Fresh` hands back a `std::unique_ptr<TCatalogItem>`, the table rows keep their form, because `&Fresh<TLcfStatusItem, 2>` is still a function pointer with the right signature. The record classes used here are also held in catalogs of `TCatalogItem`, so the conversion from the concrete pointer is safe. `Encode`, `Decode`, `DescribeField` and `UnknownChunks` are all reachable through that base.

The obvious alternative is a second function pointer per case that takes bytes and returns a re-encoding. It would touch each row of the table and repeat each record type, and every further check would need yet another pointer. One factory serves the existing check and any new one, and it still constructs the record only when its test runs. `FreshAnimation2` has to follow with the same return type.

The first new parameterised test decodes `c.expected` into a fresh record, requires that no chunk ended up in `UnknownChunks`, and encodes again. The check on unknown chunks is the sharper half. If a row of a field table went missing, the chunk would probably be kept as unknown and written back unchanged, so the re-encoding alone could still match.

This test has a limit that I want to cover elsewhere. The target already holds its initial values, so a `Decode` that did nothing at all would still re-encode to `c.expected`. Other checks therefore have to start from a record whose state differs from what the bytes say, so that reading must visibly change something.

The undescribed chunk is one such check, and it runs for every case. I drop the final zero of the expectation, add chunk 127 with the payload 1, 2, 3 and put the terminator back. For the attribute case the input becomes 0x02 0x01 0x00, then 0x7F 0x03 0x01 0x02 0x03, then 0x00. After `Decode` there must be exactly one unknown chunk with that ID and payload, and `Encode` must return the extended bytes.

The number 127 is the largest ID that the `Chunk` helper can write as a single byte, so it probably sorts after whatever these records write themselves. I do not want to rely on that silently, so the test first asserts that `DescribeField` returns null for it. Should a record type ever gain a field with that ID, the assertion names the case instead of leaving a confusing byte mismatch. At the end, `ResetFields` must drop the chunk and bring back `c.expected`, which is what the base class documents.

The states offer a good pair for values that must change. The knock-out bytes carry 1, 5, 100 and 1 in chunks 2 to 5, while state 2 starts with 0, 6, 50 and 0. Reading the knock-out bytes into a `TLcfStatusItem` with ID 2 must therefore replace all four values. Suppose the reader ignored chunk 4. The present comparison still passes, since it only encodes, whereas the new test finds a `rating` of 50 where it expects 100. Since two places need these bytes, I give them a name, `kKnockOutState`, and let the table row use it.

The trigger has its own byte test, which sets conditions one at a time and looks at the encoding. The reverse case reads 0x01 0x02 0x01 0x02 0x00, so the first flag byte is 1 and the second is 2. `kSwitchA` and `kBattleCommand` must be active, while `kSwitchB` and `kActorTurn` must not be. Choosing one neighbour of each set condition catches a shifted bit or swapped flag bytes.

The last group concerns records that are not empty after a reset. A fresh enemy starts with one action, a troop with a page, a battle animation with twenty frames, and a battler animation with its poses and weapons. If someone deletes all of these, the file holds a catalog with count 0, and reading must not leave the initial entries in place. For an enemy without actions the bytes are 0x20 0x00 0x22 0x00 0x2A 0x01 0x00 0x00, and the record read from them must have no action.

I check this in both directions. The catalogs of a new record are cleared and its encoding is compared with the hand-written bytes, and then a second new record, still with its initial entries, reads the same bytes. A template that takes the catalog members as arguments keeps the four cases to one call each, and the battler animation simply passes two members. The counts are checked directly as well as the encoding, so a failure tells whether the lists or other fields are wrong.

On the mechanics, `<memory>` has to be included because the file now names `std::unique_ptr` itself. The comments about the encoder being a function pointer and about encoding right after the reset become false with the new return type, so they need rewording. The opening comment should also say that the bytes are read back, since that is now half of the file's purpose.

The existing comparison keeps its meaning: `c.make()->Encode()` performs the same construction, reset and encoding as before, only split between the factory and the test. No expected byte changes, since the knock-out sequence only moves into its constant. What a maintainer will notice is three parameterised tests per table row instead of one, and a few more plain tests next to them.

@@ -1,8 +1,10 @@
 // Fresh records against byte sequences written out by hand from the record
 // layouts: every field at its initial value, so only the chunks that are never
 // left out (blocks, nested data, fields whose initial value is not their
-// default) appear.
+// default) appear. The same bytes are also read back, so that both directions
+// are held to the layouts.
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 #include "RecordBytes.h"
@@ -44,20 +46,26 @@
 // A catalog with one battler animation setting at its initial values.
 const Bytes kOneSetting = B({0x01, 0x01, 0x00});
 
-// Resets right after construction and then encodes; with the default ID 1 a state record takes its
-// knock-out values, hence the separate state 2 case.
+// The knock-out state at its initial values, used by the table and by the state reading test.
+const Bytes kKnockOutState =
+    B({0x02, 0x01, 0x01, 0x03, 0x01, 0x05, 0x04, 0x01, 0x64, 0x05, 0x01, 0x01, 0x00});
+// The highest ID that Chunk can write; no record of the table describes it.
+constexpr int kUndescribedChunk = 127;
+
+// Resets right after construction; with the default ID 1 a state record takes its knock-out values,
+// hence the separate state 2 case.
 template <class Record, int32_t Id = 1>
-Bytes Fresh() {
-  Record record(Id);
-  record.ResetFields();
-  return record.Encode();
-}
-
-// The encoder is a plain function pointer, so each record is constructed and encoded only when its
-// own test runs.
+std::unique_ptr<TCatalogItem> Fresh() {
+  auto record = std::make_unique<Record>(Id);
+  record->ResetFields();
+  return record;
+}
+
+// The factory is a plain function pointer, so each record is constructed only when its own test
+// runs.
 struct GoldenCase {
   const char* what;
-  Bytes (*encode)();
+  std::unique_ptr<TCatalogItem> (*make)();
   Bytes expected;
 };
 
@@ -66,10 +74,39 @@
 // A mismatch prints the case label along with both byte vectors.
 TEST_P(Golden, FreshRecordIsWrittenAsLaidOut) {
   const GoldenCase& c = GetParam();
-  EXPECT_EQ(c.encode(), c.expected) << c.what;
-}
-
-Bytes FreshAnimation2() {
+  EXPECT_EQ(c.make()->Encode(), c.expected) << c.what;
+}
+
+// A chunk missing from the field table would be kept as unknown and still be written back, so the
+// encoding alone does not show that every chunk reached its field.
+TEST_P(Golden, LaidOutBytesAreReadBack) {
+  const GoldenCase& c = GetParam();
+  auto record = c.make();
+  record->Decode(c.expected);
+  EXPECT_TRUE(record->UnknownChunks().empty()) << c.what;
+  EXPECT_EQ(record->Encode(), c.expected) << c.what;
+}
+
+// The extra chunk goes in front of the terminator, the last byte of every expectation.
+TEST_P(Golden, UndescribedChunkIsKeptUntilReset) {
+  const GoldenCase& c = GetParam();
+  auto record = c.make();
+  ASSERT_EQ(record->DescribeField(kUndescribedChunk), nullptr) << c.what;
+  const Bytes payload = B({0x01, 0x02, 0x03});
+  Bytes extended(c.expected.begin(), c.expected.end() - 1);
+  extended = Cat({extended, Chunk(kUndescribedChunk, payload), B({0x00})});
+
+  record->Decode(extended);
+  ASSERT_EQ(record->UnknownChunks().size(), 1u) << c.what;
+  EXPECT_EQ(record->UnknownChunks()[0].id, kUndescribedChunk) << c.what;
+  EXPECT_EQ(record->UnknownChunks()[0].payload, payload) << c.what;
+  EXPECT_EQ(record->Encode(), extended) << c.what;
+
+  record->ResetFields();
+  EXPECT_EQ(record->Encode(), c.expected) << c.what;
+}
+
+std::unique_ptr<TCatalogItem> FreshAnimation2() {
   return Fresh<TLcfAnimation2Item>();
 }
 
@@ -138,8 +175,7 @@
         GoldenCase{"terrain", &Fresh<TLcfGroundItem>,
                    Cat({B({0x0B, 0x01, 0x00}), Chunk(15, kOffSound), B({0x00})})},
         GoldenCase{"attribute", &Fresh<TLcfAttribItem>, B({0x02, 0x01, 0x00, 0x00})},
-        GoldenCase{"knock-out state", &Fresh<TLcfStatusItem, 1>,
-                   B({0x02, 0x01, 0x01, 0x03, 0x01, 0x05, 0x04, 0x01, 0x64, 0x05, 0x01, 0x01, 0x00})},
+        GoldenCase{"knock-out state", &Fresh<TLcfStatusItem, 1>, kKnockOutState},
         // Colour and rating are always written (see the state's field table).
         GoldenCase{"state 2", &Fresh<TLcfStatusItem, 2>,
                    B({0x02, 0x01, 0x00, 0x03, 0x01, 0x06, 0x04, 0x01, 0x32, 0x05, 0x01, 0x00, 0x00})},
@@ -184,6 +220,18 @@
   EXPECT_FALSE(trigger.Has(TLcfBattleEventTrigger::kActorTurn));
 }
 
+// One condition from each flag byte, and for each a neighbouring condition that must stay inactive.
+TEST(GoldenRecord, TriggerFlagBytesAreReadBack) {
+  const Bytes bytes = B({0x01, 0x02, 0x01, 0x02, 0x00});
+  TLcfBattleEventTrigger trigger;
+  trigger.Decode(bytes);
+  EXPECT_TRUE(trigger.Has(TLcfBattleEventTrigger::kSwitchA));
+  EXPECT_FALSE(trigger.Has(TLcfBattleEventTrigger::kSwitchB));
+  EXPECT_FALSE(trigger.Has(TLcfBattleEventTrigger::kActorTurn));
+  EXPECT_TRUE(trigger.Has(TLcfBattleEventTrigger::kBattleCommand));
+  EXPECT_EQ(trigger.Encode(), bytes);
+}
+
 // Checks through the named fields the contents that the byte cases show only in encoded form.
 TEST(GoldenRecord, FreshRecordsHoldTheirInitialContents) {
   TLcfMonsterItem enemy(1);
@@ -223,5 +271,39 @@
   EXPECT_EQ(battler.weapons.Count(), 32);
 }
 
+// State 2 starts with other values in chunks 2 to 5, so reading has to replace all four.
+TEST(GoldenRecord, KnockOutBytesReplaceTheValuesOfAnotherState) {
+  TLcfStatusItem state(2);
+  state.Decode(kKnockOutState);
+  EXPECT_EQ(std::tie(state.persistence, state.colour, state.rating, state.restriction),
+            std::make_tuple(TLcfStatusItem::kPersistsAfterBattle, 5, 100, TLcfStatusItem::kCannotMove));
+  EXPECT_EQ(state.Encode(), kKnockOutState);
+}
+
+// Clears catalogs that a reset fills, and reads the resulting bytes into a record that still has its
+// initial entries: a stored count of 0 must leave none of them.
+template <class Record, auto... Catalogs>
+void ExpectEmptiedCatalogsReadBack(const Bytes& expected) {
+  Record emptied(1);
+  ((emptied.*Catalogs).Clear(), ...);
+  EXPECT_EQ(emptied.Encode(), expected) << emptied.Schema().TypeName();
+
+  Record target(1);
+  target.Decode(expected);
+  EXPECT_TRUE((((target.*Catalogs).Count() == 0) && ...)) << target.Schema().TypeName();
+  EXPECT_EQ(target.Encode(), expected) << target.Schema().TypeName();
+}
+
+TEST(GoldenRecord, EmptiedCatalogsStayEmptyWhenRead) {
+  ExpectEmptiedCatalogsReadBack<TLcfMonsterItem, &TLcfMonsterItem::actions>(
+      B({0x20, 0x00, 0x22, 0x00, 0x2A, 0x01, 0x00, 0x00}));
+  ExpectEmptiedCatalogsReadBack<TLcfMonGroupItem, &TLcfMonGroupItem::pages>(
+      B({0x02, 0x01, 0x00, 0x05, 0x00, 0x0B, 0x01, 0x00, 0x00}));
+  ExpectEmptiedCatalogsReadBack<TLcfAnimationItem, &TLcfAnimationItem::frames>(
+      B({0x06, 0x01, 0x00, 0x09, 0x01, 0x00, 0x0A, 0x01, 0x02, 0x0C, 0x01, 0x00, 0x00}));
+  ExpectEmptiedCatalogsReadBack<TLcfAnimation2Item, &TLcfAnimation2Item::poses, &TLcfAnimation2Item::weapons>(
+      B({0x0A, 0x01, 0x00, 0x0B, 0x01, 0x00, 0x00}));
+}
+
 }  // namespace
 }  // namespace tessaly
